When an overlay window takes the key from another overlay and is then hidden, the first overlay gets the keyboard focus only as a whole. Someone typing in a field of one alert loses their place once a second alert has come and gone. Only the application window gets its focus widget back, and what it remembers can even lie inside an overlay.

Every window should return the focus to its own widget that had it when another window was made key. If that widget can no longer take the focus, the window itself should get it. Overlays that were hidden, and all windows after the application window is set, start afresh.

The registry has exactly one slot for a remembered focus widget, `mainFocus`, and it serves the main window only. `makeKey()` fills it under the condition `window != r.main && r.main && r.main->widget() && (!r.key || r.key == r.main)`, so the slot is written when the key leaves the main window or when nobody held it. `focusWindow()` reads it only when `window == r.main`. Any other window falls through to `widget->setFocus(Qt::OtherFocusReason)`, which focuses the overlay's widget and not the control inside it that the user was working in.

Take a main window M and two alerts A and B, both at level 2000, with A created first. A is key and the focus is in its field `nameEdit`. Now B is made key. `r.key` is A, so `(!r.key || r.key == r.main)` is false and nothing is stored. When B is hidden, A is the top-most window still shown and gets the key, but `focusWindow(A)` fails the `window == r.main` test and gives the focus to A's widget. The user has to click into `nameEdit` again.

There is a second weakness in the same slot. Every shown overlay is a descendant of the application window's widget, so `r.main->widget()->isAncestorOf(focus)` is also true for a control inside an overlay. Suppose M holds the key, overlay C is shown without it, and the focus sits in a field of C. Making B key then stores C's field as the main window's place. If B and C are hidden afterwards, M gets the key and `focusWindow(M)` sends the focus to a field inside the overlay that has just gone away.

Both problems have the same cause: the memory is not tied to the window that the widget belongs to. I replace `mainFocus` with a `QHash` from `Window*` to `QPointer<QWidget>` in the registry. The natural place for such a member might seem to be `Window` itself, but the key and the focus are already handled together in this registry, and keeping the table here leaves the `Window` class as it is.

To decide which window a widget belongs to, I walk up from the widget through `parentWidget()` and return the first registered window whose `widget()` is met. Because overlays are nested in the main window's widget, the nearest match is the right one, and C's field resolves to C and not to M. The walk stops at a top-level widget after comparing it, because `isAncestorOf()` also does not look past a window boundary. A control in a separate dialog therefore belongs to none of our windows, as before.

In `makeKey()` the window that loses the key is `keyWindow()`, which is the key holder or, without one, the main window. If it exists and is not the window that takes the key, its focus is remembered. For the main window this covers the same two cases as the old condition, and it adds the overlay cases. If the focus is not inside the window that loses the key, its entry is removed, since an older place would be misleading. `mainFocus` was likewise set to `nullptr` in that situation.

With the first example, making B key now finds A as the window that loses the key, resolves `nameEdit` to A and stores it. Hiding B passes the key to A, and `focusWindow(A)` finds the entry and calls `setFocus()` on `nameEdit`. In the second example C's field does not belong to M, so M gets no entry, and M's own widget receives the focus when the key finally returns to it.

Restoring needs more care than before, because an overlay that used to get the focus as a whole must not end up worse off. A control may have been disabled or hidden while another window had the key, and Qt ignores `setFocus()` on a disabled widget. So the stored widget is used only if it still belongs to the window, is enabled, and is visible relative to the window's widget. Otherwise the window's widget gets the focus. This applies to the main window too, where today a disabled field would leave the focus wherever it happened to be.

I use `isVisibleTo()` with the window's widget and not `isVisible()`, because the question is whether something inside the window hides the control. A widget is stored only while it really holds the focus, so it has been shown by then, and the check does not trip over controls that have never been on screen.

A hidden overlay should not bring back an old place when it is shown again. An alert that is reused would otherwise open with the focus on whatever control was active last time, whereas today it gets the focus as a whole. `windowHidden()` therefore drops the entry for any window except the main one, and it does so before the early return, so that it also happens when another window holds the key. The main window keeps its entry through hiding, just as `mainFocus` survives it now. The comment above the early return says that hiding a window without the key changes nothing, so I reword it to say that no key is passed on.

The hash keys are bare pointers, like the entries of the window list. The widgets turn null by themselves, but the keys do not, and a later window could be allocated at the same address and inherit a stranger's entry. `unregisterWindow()` has to remove the entry itself, because it calls `windowHidden()` only when the leaving window holds the key. The comment on `Registry` should mention the table along with the list.

`setKeyWindow()` resets `mainFocus` today, and I clear the whole table in its place. At that moment every window is placed again, and a former application window may become an overlay. Clearing means that each window gets the focus as a whole the next time it takes the key, which is what overlays get today. Keeping the overlays' entries would also be possible, but I see little benefit in carrying them across such a switch.

One limit stays. The focus is read with `QApplication::focusWidget()` at the time of `makeKey()`, so if something has already moved it out of the window that loses the key, there is nothing left to remember. A root controller that grabs the focus as it appears could probably do that. The window is then focused as a whole, which is today's result for an overlay.

Tests should start with the two-alert case: the focus is in a field of A, B is made key and hidden, and the field has the focus again. The variant that destroys B while it is key deserves a case as well, as does returning to the field of the application window. Further cases are a field disabled or hidden in the meantime, where the window's widget must get the focus, an overlay hidden and shown again, which must not recall its old field, and the focus sitting in an overlay while the application window holds the key.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of windows, which of them is the main one and which holds the key, and moves the
- * keyboard focus along with the key. Windows enter and leave through registerWindow() and
- * unregisterWindow(), makeKey() and windowHidden() pass the key on, and restack() raises widgets
- * in the order windows() gives. All of this works on one shared registry.
+ * keyboard focus along with the key: a window that loses the key to another remembers which of
+ * its widgets had the focus and gives it back there. Windows enter and leave through
+ * registerWindow() and unregisterWindow(), makeKey() and windowHidden() pass the key on, and
+ * restack() raises widgets in the order windows() gives. All of this works on one shared registry.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -19,15 +21,15 @@
 
 namespace {
 
-// The list holds bare pointers, so a window must be unregistered before it is gone; the guarded
-// pointers turn null by themselves.
+// The list and the keys of the focus table are bare pointers, so a window must be unregistered
+// before it is gone; the guarded pointers turn null by themselves.
 struct Registry {
     QList<Window*> windows; // creation order
     QPointer<Window> main;
     QPointer<Window> key;
-    // Where the keyboard focus was in the application window when another
-    // window took the key.
-    QPointer<QWidget> mainFocus;
+    // Where the keyboard focus was in a window when another window was made
+    // key. A window without an entry gets the focus as a whole.
+    QHash<Window*, QPointer<QWidget>> focus;
 };
 
 Registry& registry()
@@ -36,14 +38,50 @@
     return r;
 }
 
+// The window a widget belongs to, nullptr for none. Overlays lie inside the main window's widget,
+// so the nearest window on the way up is the one that counts.
+Window* owningWindow(const QWidget* widget)
+{
+    const Registry& r = registry();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        for (Window* window : r.windows)
+            if (window->widget() == w)
+                return window;
+        // A dialog or popup of its own is no part of the window it was opened from.
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Stores where the focus is in a window about to lose the key. With the focus elsewhere the
+// window forgets what it had, since that place is out of date.
+void rememberFocus(Window* window)
+{
+    Registry& r = registry();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && owningWindow(focus) == window)
+        r.focus.insert(window, focus);
+    else
+        r.focus.remove(window);
+}
+
+// Whether the focus can go back to a remembered widget: it may have moved to another window, or
+// been disabled or hidden, while the window was without the key.
+bool canRefocus(Window* window, const QWidget* widget)
+{
+    return owningWindow(widget) == window && widget->isEnabled()
+        && widget->isVisibleTo(window->widget());
+}
+
 void focusWindow(Window* window)
 {
     QWidget* widget = window ? window->widget() : nullptr;
     if (!widget)
         return;
-    Registry& r = registry();
-    if (window == r.main && r.mainFocus && widget->isAncestorOf(r.mainFocus)) {
-        r.mainFocus->setFocus(Qt::OtherFocusReason);
+    QWidget* remembered = registry().focus.value(window);
+    if (remembered && canRefocus(window, remembered)) {
+        remembered->setFocus(Qt::OtherFocusReason);
         return;
     }
     widget->setFocus(Qt::OtherFocusReason);
@@ -62,7 +100,8 @@
     Registry& r = registry();
     r.main = window;
     r.key = window;
-    r.mainFocus = nullptr;
+    // The windows are placed anew below, so none of them goes back to an earlier focus.
+    r.focus.clear();
     for (Window* w : std::as_const(r.windows))
         w->placeWidget();
     restack();
@@ -100,6 +139,8 @@
 {
     Registry& r = registry();
     r.windows.removeAll(window);
+    // A later window may get the same address and must not inherit the entry.
+    r.focus.remove(window);
     // Cleared first, so that windowHidden() cannot hand the key back to the window that is
     // leaving.
     if (r.main == window)
@@ -113,12 +154,11 @@
     Registry& r = registry();
     if (r.key == window)
         return;
-    // The focus is stored when the key leaves the main window or nobody held it; going from one
-    // overlay to another keeps what was stored.
-    if (window != r.main && r.main && r.main->widget() && (!r.key || r.key == r.main)) {
-        QWidget* focus = QApplication::focusWidget();
-        r.mainFocus = (focus && r.main->widget()->isAncestorOf(focus)) ? focus : nullptr;
-    }
+    // The focus is stored for the window that loses the key, which is the main window when nobody
+    // held it. The other windows keep what was stored for them.
+    Window* leaving = keyWindow();
+    if (leaving && leaving != window)
+        rememberFocus(leaving);
     r.key = window;
     focusWindow(window);
 }
@@ -126,7 +166,10 @@
 void Application::windowHidden(Window* window)
 {
     Registry& r = registry();
-    // Hiding a window without the key changes nothing while another window holds it.
+    // An overlay shown again later starts afresh; the main window keeps its remembered focus.
+    if (window != r.main)
+        r.focus.remove(window);
+    // Hiding a window without the key passes no key on while another window holds it.
     if (r.key != window && r.key)
         return;
     // The key passes to the top-most window still shown, else the application window.
